The combo box tests that compare grabbed pixels repeat their setup. Opening the list and waiting until its window is exposed is written out three times. The entries test spells out the same highlight and grab calls again and again, and the scroll bar test has two nearly equal loops tied together by a running counter. This hides what each test compares and makes it easy to change one copy and miss another. Please have these steps stated once and shared, with the same rows, grabs, comparisons and failure messages as now, and with a failed wait still handled as it is today.

The pixel tests all need the same thing before they can grab anything: the list has to be open and its window has to be exposed. Today this is openByProgram() followed by QTest::qWaitForWindowExposed on the drop-down list, and the pair stands in the entries test, in the frame test and in the opened lambda of the scroll bar test. The three copies differ slightly in form, because the frame test fetches the dropped pointer between the two calls, but they do the same work.

The fixture already has openByProgram() as a short name for showing the list, so the exposed variant belongs next to it. The one real question is how it reports a failed wait. The entries and frame tests use ASSERT_TRUE, which ends the test, while the opened lambda uses EXPECT_TRUE, which records the failure and goes on. An ASSERT_TRUE inside a shared void helper would only return from the helper, and the test would then carry on grabbing a window that is not up.

So openExposed() returns the result of the wait as a bool and leaves the macro to the caller. The entries and frame tests write ASSERT_TRUE(openExposed()) and still stop at that point. The scroll bar test writes EXPECT_TRUE(openExposed()) and still continues. I mark the helper [[nodiscard]], because a caller that drops the result would lose the check silently. Where the wait fails, the printed expression becomes openExposed() instead of the qWaitForWindowExposed call, which is still clear enough. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but it is wordier and would not suit the lambda, which has to go on.

In the entries test, list()->setCurrentIndex(list()->model()->index(2, 0)) appears twice, the same call with row 1 appears once, and viewport->grab().toImage() appears five times. The only information in those lines is which row is highlighted and which image is taken. With highlight(int row) and grabEntries() in the fixture, the sequence reads as grab, grab, highlight 2, grab, and then, with the Standard delegate, highlight 1, grab, highlight 2, grab.

It is tempting to go further and fold highlighting and grabbing into one helper that takes the row. I decide against it because of the first image. At that point combo->setCurrentIndex(1) has run and the list has been opened, and nobody has touched the current index of the view. The comparison of first with standard therefore also shows that opening highlights the right entry. A helper that always set the row first would cover up a mistake there, so first and again stay plain grabs with no highlight call before them.

The scroll bar test has the most tangled duplication. One loop opens the list at each row, takes three grabs with processEvents() after each, and closes it. A second loop opens it at the same rows, takes one grab of Qt's own bar, compares it with three stored images and closes it. The stored images sit in one flat vector, so the second loop needs shot, a counter that advances together with pass. The number 3 is written in both loops, and if only one of them changed, the pairing would break or the index would run past the end of kept.

I turn opened into barsOpenedAt(row, passes), which opens the list, grabs the bar the given number of times, closes the list and returns the images. The kept images then become one vector per row. Take the first grab at the second row. Under the present lines it is kept[3], and it is found only because shot has already counted three passes at the first row. Under the new lines it is kept[1][0], and it is compared with the grab made at rows[1]. The inner loop runs to kept[i].size(), so the number of passes is stated only where the grabs are taken.

The last check needs care when the vector changes shape. EXPECT_NE(kept.front(), kept.back()) compares the first pass at the first row with the last pass at the last row. Left as it is, it would compare whole vectors and would pass if any single pass differed. I write kept.front().front() against kept.back().back(), which picks the same two images as before.

There is one small difference in sequence. The reference grab of Qt's bar is now also followed by processEvents(), and the list is closed before the comparison instead of after it. Neither can affect the image compared, because it is already held as a QImage by then. The message still gives the row and the pass number, counted from 0, so a failure reads the same.

No new test is needed, since this only reshapes existing ones. What has to hold is that every comparison survives: three EXPECT_EQ and one EXPECT_NE on the entries, and one EXPECT_EQ per row and pass plus the final EXPECT_NE on the scroll bar. The visibility check on the scroll bar also stays, and it still runs each time the list is opened. The frame test keeps its palette setup and only changes how it opens the list.

@@ -73,6 +73,19 @@
 
     void openByProgram() { combo->showList(); }
 
+    // Opens the list and waits until its window is really shown, which a grab of it needs. Gives
+    // false when the wait fails, so that each test decides whether to stop there.
+    [[nodiscard]] bool openExposed() {
+        openByProgram();
+        return QTest::qWaitForWindowExposed(combo->dropDownList());
+    }
+
+    // Highlights an entry of the list without picking it.
+    void highlight(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
+
+    // The entries as the list shows them now.
+    QImage grabEntries() const { return list()->viewport()->grab().toImage(); }
+
     QWidget window;
     ComboBox* combo;
     controls::EditBox* edit;
@@ -260,15 +273,13 @@
     // the pixel comparison must cover.
     for (int i = 3; i <= 30; ++i) combo->addItem(entry(i), i);
     combo->setCurrentIndex(1);
-    openByProgram();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->dropDownList()));
-    QWidget* viewport = list()->viewport();
-    const QImage first = viewport->grab().toImage();
+    ASSERT_TRUE(openExposed());
+    const QImage first = grabEntries();
     // The first grab draws afresh and the second draws from the kept pictures, and both must match
     // the style's own drawing.
-    const QImage again = viewport->grab().toImage();
-    list()->setCurrentIndex(list()->model()->index(2, 0));
-    const QImage moved = viewport->grab().toImage();
+    const QImage again = grabEntries();
+    highlight(2);
+    const QImage moved = grabEntries();
 
     // This delegate adds the same one pixel as the list's own, so rows line up and only the
     // drawing differs.
@@ -280,10 +291,10 @@
         }
     };
     list()->setItemDelegate(new Standard(list()));
-    list()->setCurrentIndex(list()->model()->index(1, 0));
-    const QImage standard = viewport->grab().toImage();
-    list()->setCurrentIndex(list()->model()->index(2, 0));
-    const QImage standardMoved = viewport->grab().toImage();
+    highlight(1);
+    const QImage standard = grabEntries();
+    highlight(2);
+    const QImage standardMoved = grabEntries();
     EXPECT_EQ(first, standard);
     EXPECT_EQ(again, standard);
     EXPECT_EQ(moved, standardMoved);
@@ -293,9 +304,8 @@
 
 // The list's frame is the plain one-pixel box the style draws for a frame of its kind.
 TEST_F(ComboBoxTest, TheListsFrameIsThePlainBoxTheStyleDraws) {
-    openByProgram();
+    ASSERT_TRUE(openExposed());
     controls::DropDownList* dropped = combo->dropDownList();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dropped));
     QPalette colors = dropped->palette();
     // A dark red line colour keeps the frame's pixels apart from the background, so a wrong frame
     // shows in the comparison.
@@ -334,35 +344,32 @@
         const QRect place(shown->mapTo(dropped, QPoint()), shown->size());
         return dropped->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    const auto opened = [&](int row) {
+    // Opens the list at the row, grabs its bar once per pass and closes the list again.
+    const auto barsOpenedAt = [&](int row, int passes) {
         combo->setCurrentIndex(row);
-        openByProgram();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(combo->dropDownList()));
+        EXPECT_TRUE(openExposed());
         EXPECT_TRUE(list()->verticalScrollBar()->isVisible());
-    };
-    std::vector<QImage> kept;
-    for (int row : rows) {
-        opened(row);
-        for (int pass = 0; pass < 3; ++pass) {
-            kept.push_back(bar());
+        std::vector<QImage> bars;
+        for (int pass = 0; pass < passes; ++pass) {
+            bars.push_back(bar());
             QCoreApplication::processEvents();
         }
         combo->hidePopup();
-    }
+        return bars;
+    };
+    std::vector<std::vector<QImage>> kept;  // for each row, the grab of each pass
+    for (int row : rows) kept.push_back(barsOpenedAt(row, 3));
     // A plain QScrollBar replaces the list's own, so the grabs below show Qt's own look in the
     // same place.
     list()->setVerticalScrollBar(new QScrollBar);
-    std::size_t shot = 0;
-    for (int row : rows) {
-        opened(row);
-        const QImage qts = bar();
-        for (int pass = 0; pass < 3; ++pass, ++shot)
-            EXPECT_EQ(kept[shot], qts) << "opened at " << row << ", pass " << pass;
-        combo->hidePopup();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const QImage qts = barsOpenedAt(rows[i], 1).front();
+        for (std::size_t pass = 0; pass < kept[i].size(); ++pass)
+            EXPECT_EQ(kept[i][pass], qts) << "opened at " << rows[i] << ", pass " << pass;
     }
     // The bar at the top and near the end must look different, so the comparison covers two
     // distinct looks.
-    EXPECT_NE(kept.front(), kept.back());
+    EXPECT_NE(kept.front().front(), kept.back().back());
 }
 
 // The list is built on first use: it must still show the font and colour set on the box
